The tests for replaceAll should hold it to its storage limit more firmly. The table-driven cases place a guard behind the text but never look at it, so a stray write there goes unnoticed. Also missing is a text with several occurrences where only the first replacements still fit: those should be made, the remaining occurrences kept, and the guard left untouched.

ReplacesAndCarriesTheCapital puts the given text into a TextArea, runs replaceAll and compares area.text and replacement with the row. The guard member of that same area is zeroed by the `= {}` initialiser and then ignored. If replaceAll wrote a terminator or zero padding behind the text, the row would still pass, because both string comparisons stop at the first terminator. Even an added comparison with zeros would miss exactly those writes, since the bytes are zero beforehand.

So I fill the whole area with '#' before copying row.given in, and I expect the guard to be all '#' after the call. ReplacementHoldingTheSearchTextEnds already prepares its area with the same memset, so the table test follows an existing habit. Suppose replaceAll stored '\0' in guard[0]: today the row passes, while with the new expectation it fails. Filling the area also means that the bytes of area.text behind the copied terminator are no longer zero, so a routine that relied on zeroed storage would show up as well. replacement keeps its zero initialisation, because it has no guard and its comparison does not change.

The second gap is the limit itself. The declaration of replaceAll promises that a replacement which would make the text longer than REPLACE_TEXT_SIZE - 1 characters is not made, and that the routine ends there. ReplacementHoldingTheSearchTextEnds reaches that limit by a replacement that contains the search text. A plain text with several separate occurrences, of which only some can grow, is a different situation, and probably no other test covers it. An implementation that dropped the earlier replacements once a later one did not fit would break the promise, and this situation shows it directly.

I use "x" and "yy", so each replacement adds one character and the result never forms a new occurrence. With 495 filler characters, the given text is "x", the filler and "xx", which is 498 characters. The first replacement brings it to 499, the second would make 500, so the expected result is "yy", the filler and an unchanged "xx". With one filler character fewer, the text starts at 497. Now two replacements fit, and the result ends in "yyx", again at 499 characters. The two inputs together show that the stopping point depends on the length and not on a fixed count of replacements. They also pin the order, because the scan starts at the front.

Both inputs share one area, and a single guard check at the end covers both calls. All letters are lower case, so the capital rule plays no part and replacement stays "yy" for the second call. I keep this as a separate test rather than more table rows, because the texts have to be built from REPLACE_TEXT_SIZE and would be unreadable as literals. Nothing in replaceAll has to change, as the expectations follow from its documented behaviour.

@@ -33,11 +33,13 @@
   const ReplaceCase& row = GetParam();
   char replacement[REPLACE_TEXT_SIZE] = {};
   std::strcpy(replacement, row.replacement);
-  TextArea area = {};
+  TextArea area;
+  std::memset(&area, '#', sizeof area);
   std::strcpy(area.text, row.given);
   replaceAll(row.find, replacement, area.text);
   EXPECT_STREQ(area.text, row.expected);
   EXPECT_STREQ(replacement, row.replacementAfterwards);
+  EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +120,30 @@
   EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, '#'));
 }
 
+TEST(ReplaceAllLimits, OnlyTheFirstReplacementsThatFitAreMade) {
+  char replacement[] = "yy";
+  TextArea area;
+  std::memset(&area, '#', sizeof area);
+
+  // 498 characters: the first replacement fills the text, the second
+  // would pass the limit.
+  std::string filler(REPLACE_TEXT_SIZE - 5, 'a');
+  std::string given = "x" + filler + "xx";
+  std::strcpy(area.text, given.c_str());
+  replaceAll("x", replacement, area.text);
+  EXPECT_EQ(std::string(area.text), "yy" + filler + "xx");
+
+  // 497 characters: there is room for two of the three.
+  filler.pop_back();
+  given = "x" + filler + "xx";
+  std::strcpy(area.text, given.c_str());
+  replaceAll("x", replacement, area.text);
+  EXPECT_EQ(std::string(area.text), "yy" + filler + "yyx");
+
+  EXPECT_STREQ(replacement, "yy");
+  EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, '#'));
+}
+
 TEST(ReplaceAllLimits, ReplacementHoldingTheSearchTextEnds) {
   // Each pass grows the text by one, up to the limit, and then stops.
   TextArea area;
